When the payee chooser is used again and the roster file cannot be opened, the payees of the earlier load stay behind. 查找 and 返回 can then bring them up, even when they are of another bank kind or payee type than the one now asked for. The row count also keeps the earlier number after any failed load on showing.

A load whose file cannot be opened should leave no payees in the chooser or in the list it was given, and a showing whose load fails should leave the row count empty. Return codes, messages and accepted lines stay as they are. ImportTxt mixes line reading, fault reporting and row keeping, so please separate these.

The chooser keeps its loaded payees in m_rowStore, and 查找 and 返回 rebuild the list from that store. The store therefore has to match the latest load, whatever became of it. ImportTxt nearly guarantees this: it clears the store before reading, and it clears it again when the read fails part-way. The exception is the first failure it can meet, a file that OpenRegularFile refuses.

In that case the function returns -2 before it reaches m_rowStore.clear(). The comment beside that call says that the payees of an earlier load would otherwise come back with 返回, and this is exactly what happens on this path. The list itself probably looks right at first, because LoadChooserList is documented to empty it before it calls ImportTxt. The old payees only surface when the user presses one of the two buttons.

Wrong payees matter more here than a merely outdated list would. The filters are applied while lines are read, through Offered, and the store holds only the texts that passed. Nothing in the store records which filters were in force. If the bank kind or payee type changes between two showings and the second load cannot open the file, the rows that come back were selected for the earlier question.

Take a chooser that was shown for 本行 and 企业 and stored three payees under keys 0, 1 and 2, so that m_strRowCount is "3". It is then set to 他行 and 个人 and shown again while the roster file is missing. With the present code ImportTxt returns -2, the store still holds the three 本行 payees, and the count still reads "3". With the new code the return value is again -2, but the store is empty and so is the count.

The count has a related cause. ImportTxt writes *count only after every fault has returned, so a load that ends with -2 or -4 leaves the caller's string alone. showEvent passes m_strRowCount, which then keeps the number of some earlier showing. I clear it in showEvent just before LoadChooserList runs, inside the branch for a showing that is not spontaneous. A window restored from the taskbar keeps its list, so it must keep its count as well.

I considered having ImportTxt clear *count at its start instead. That would change what a direct caller gets back after a failure, because today such a caller's string is untouched. The stale value is a problem of the member that lives from one showing to the next, so showEvent is the narrower place to fix it.

For the store, the fix is to clear it before trying to open the file. When the open fails, I also call ShowLoadedRows(list) before returning -2. The function already relies on the same pair of steps for a failed read, where it empties the store and then shows it. Without that call, a direct caller of ImportTxt could be left with old rows in its list and an empty store behind them. The visible consequence is that such a caller now finds its list emptied when the file cannot be opened.

A null list still returns -2 before anything else happens. In that case there is nothing to load into and no showing has begun, so I see no reason to throw away the store. The clearing therefore comes after that check and before the file is opened.

The missed path is easy to overlook because ImportTxt does three jobs at once. It decodes roster lines with its own line counter, it keeps the offered rows, and it reports faults through several separate exits. Moving one line would cure the symptom, but I would rather leave a function in which the life of the store can be read at a glance. So I move the decoding into a small file-local class, PayeeLineReader, and the fault reporting into a file-local function, TellLoadFault. Neither needs anything from the header.

PayeeLineReader holds the codec, the field buffer, the result of the last fit check and the number of lines read so far. Read fills a record with the values that the roster page shows, including the ShowRead step, or returns false. FormatError builds the result for the line just refused. The counter still rises only for a line that fits, and it rises before Offered is asked, so payees that are passed over keep counting towards the rule about the first two lines. That rule gives a fault an empty caption, which shows the application's title, while fewer than two lines have been read, and 提示 afterwards.

A roster of two fitting, offered lines followed by a line with too few separators shows that this is preserved. In both versions the third line is refused with two lines already read, so its box carries the caption 提示, the two payees stay listed, and ImportTxt returns -4. What differs is the count after a showing: if an earlier showing had left "3", the present code still says "3" beside the two rows, while the new code leaves the count empty.

I also considered collecting the rows in a local container and storing them once the read has ended. That would make the read free of side effects, but it has a cost. ImportTextLines is documented to turn memory running out inside the record callback into readFailed, and storing afterwards would take place outside that protection. Calling StoreRow from the callback keeps the present behaviour, and the clearing after readFailed still ensures that a roster read in part offers nothing.

TellLoadFault keeps the order of the present checks: readFailed gives its message and -2, badLine gives its message and -4, and formatError gives -4 without a further message, because the import loop has already shown the box that came with the verdict. It runs after ShowLoadedRows, so the list is already in its final state when a box appears, as it is now. An outcome with none of these three flags gives 0, and ImportTxt goes on to write the count and return the number of accepted payees.

A test should load a roster with offered payees, remove the file, change the filters and show the dialog again. It should then press 返回 and 查找 and expect an empty list, an empty m_rowStore and an empty m_strRowCount. A second case should call ImportTxt directly with a missing path after a good load and expect -2, an emptied list and an untouched count argument. A third should show the dialog over a roster with a malformed third line and expect the two earlier payees, the 提示 caption and an empty count. I still have to check that no existing test relies on rows surviving a failed open, though the comment in the code suggests that none should.

@@ -31,6 +31,40 @@
     return table;
 }
 
+// Reads the roster's lines one after another as the roster page reads them,
+// so both take the same lines.
+class PayeeLineReader {
+public:
+    // The payee of the line into *record, as the roster page shows it, so
+    // both hand on the same values; false: a line of another form.
+    bool Read(const QString& line, QStringList* record)
+    {
+        m_fit = m_codec.Read(line, &m_fields);
+        if (m_fit != qf::RosterLineCodec::Fit::Ok)
+            return false;
+        ++m_linesRead;
+        const qf::FieldTable& table = PayeeFields();
+        *record = QStringList(table.FieldCount());
+        table.TxtFieldsToRecord(m_fields, *record);
+        qf::PayeeRoster::ShowRead(*record);
+        return true;
+    }
+
+    // What the import makes of the line Read has just refused.
+    qf::RecordResult FormatError(int lineNumber) const
+    {
+        // The first two lines' fault is told under the application's title.
+        return {qf::RecordVerdict::FormatError, qf::RosterLineCodec::FitMessage(m_fit, m_linesRead, lineNumber),
+                m_linesRead < 2 ? QString() : QStringLiteral("提示")};
+    }
+
+private:
+    const qf::RosterLineCodec m_codec = qf::PayeeRosterLine();
+    qf::RosterLineCodec::Fit m_fit = qf::RosterLineCodec::Fit::Ok;
+    QStringList m_fields;
+    int m_linesRead = 0; // the lines that fitted, offered or not
+};
+
 CRosterChooseDlg::Look PayeeChooserLook()
 {
     CRosterChooseDlg::Look look;
@@ -44,6 +78,22 @@
     return look;
 }
 
+// Tells the fault that ended a load and gives the code the load returns for
+// it; 0: no fault. A line of another form has had its box from the import loop.
+int TellLoadFault(QWidget* parent, const QString& path, const qf::ImportOutcome& outcome)
+{
+    qf::Prompt& prompt = qf::Prompt::instance();
+    if (outcome.readFailed) {
+        prompt.message(parent, qf::ReadFailureMessage(path, outcome), QStringLiteral("提示"));
+        return -2;
+    }
+    if (outcome.badLine) {
+        prompt.message(parent, qf::BadLineMessage(outcome), QStringLiteral("提示"));
+        return -4;
+    }
+    return outcome.formatError ? -4 : 0;
+}
+
 } // namespace
 
 CRecableAccountChooseDlg::CRecableAccountChooseDlg() : CRosterChooseDlg(PayeeChooserLook())
@@ -104,18 +154,17 @@
 {
     if (!list)
         return -2;
+    // Whatever becomes of this load, the payees of an earlier one, perhaps of
+    // another kind or type, are not to come back with 查找 or 返回.
+    m_rowStore.clear();
     QFile file(path);
-    if (!qf::OpenRegularFile(file))
+    if (!qf::OpenRegularFile(file)) {
+        ShowLoadedRows(list);
         return -2;
-
-    // The payees of an earlier load would otherwise come back with 返回.
-    m_rowStore.clear();
-    qf::Prompt& prompt = qf::Prompt::instance();
-    // The roster page's own reading of the file, so both take the same lines.
-    const qf::RosterLineCodec codec = qf::PayeeRosterLine();
-    int linesRead = 0;
+    }
+
+    PayeeLineReader reader;
     int accepted = 0;
-    QStringList fields;
     const qf::FieldTable& table = PayeeFields();
     qf::TextImport import;
     import.boxParent = this;
@@ -124,16 +173,9 @@
     // Every payee of the roster is offered, those its page keeps unread past
     // its limit too: a choice writes nothing, and the payee may be one of them.
     import.record = [&](const QString& line, int, int lineNumber) -> qf::RecordResult {
-        if (const qf::RosterLineCodec::Fit fit = codec.Read(line, &fields); fit != qf::RosterLineCodec::Fit::Ok) {
-            // The first two lines' fault is told under the application's title.
-            return {qf::RecordVerdict::FormatError, qf::RosterLineCodec::FitMessage(fit, linesRead, lineNumber),
-                    linesRead < 2 ? QString() : QStringLiteral("提示")};
-        }
-        ++linesRead;
-        QStringList record(table.FieldCount());
-        table.TxtFieldsToRecord(fields, record);
-        // What the roster page shows of the payee, so both hand on the same values.
-        qf::PayeeRoster::ShowRead(record);
+        QStringList record;
+        if (!reader.Read(line, &record))
+            return reader.FormatError(lineNumber);
         // A payee of another kind or type is not offered: passed over without a word.
         if (!Offered(record))
             return qf::RecordVerdict::Refused;
@@ -143,20 +185,12 @@
         return qf::RecordVerdict::Taken;
     };
     const qf::ImportOutcome outcome = qf::ImportTextLines(file, import);
-    if (outcome.readFailed) {
-        // A roster read in part offers none of its payees.
+    // A roster read in part offers none of its payees.
+    if (outcome.readFailed)
         m_rowStore.clear();
-        ShowLoadedRows(list);
-        prompt.message(this, qf::ReadFailureMessage(file.fileName(), outcome), QStringLiteral("提示"));
-        return -2;
-    }
     ShowLoadedRows(list);
-    if (outcome.badLine) {
-        prompt.message(this, qf::BadLineMessage(outcome), QStringLiteral("提示"));
-        return -4;
-    }
-    if (outcome.formatError)
-        return -4;
+    if (const int fault = TellLoadFault(this, file.fileName(), outcome); fault != 0)
+        return fault;
     if (count)
         *count = QString::number(accepted);
     return accepted;
@@ -182,8 +216,11 @@
 {
     // Each showing reads the roster afresh; a window restored from the
     // taskbar keeps its list.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A load that fails gives no count; an earlier showing's is not this list's.
+        m_strRowCount.clear();
         qf::LoadChooserList(this, m_list, PayeeFilePath(), &m_strRowCount);
+    }
     CBaseDialog::showEvent(event);
 }
 
